skingen writes its pictures only into the blob, so anyone working on the skin file cannot open a single one in an image viewer, and the ink list gives the boxes only as numbers. Add a trailing `--pictures <dir>` option that also writes each picture into an existing directory as a PNG under its resource name. Each background or page should get a second PNG, ending in `-ink.png`, with its ink boxes outlined. `--pictures` without a directory is a usage error. The blob, the ink list and command lines without the option must stay as they are.

Every picture that the tool draws goes through `cairo_surface_write_to_png_stream` with `appendBytes` into `blob`, and the surface is destroyed right after. The bytes are complete PNG files, but they sit back to back in one string, and only `offset` and the index tell where each one starts. Somebody who moves a decoration in the skin file therefore has to build and open the plug-in, or cut the blob apart by hand, to see the result.

The ink boxes are harder still to judge. `InkSink::box` turns each one into a line of numbers, and does so only when `out` is set. To find out which shape a line belongs to, one has to count pixels in a picture that is not available as a file. Both gaps have the same remedy: write the pictures out, and draw the boxes onto a copy of the decorated ones.

I want this to be an option and not a default, because a normal build has no use for a directory full of loose files. A trailing `--pictures <dir>` suits the present command line, which is purely positional and accepts an `argc` of 4 or 5. If I take the option and its directory off the end and lower `argc` by two, the count check and the `argc == 5` condition that sets up `ink` keep their meaning. A general option parser would mean replacing every `argv` index for the sake of one switch.

One case needs care. With `skingen skin.txt out.bin out.cpp --pictures`, `argc` is 5, so the present check accepts the line and the last word counts as the fourth file. Once the option exists, that is almost certainly a forgotten directory, so I refuse it with the usage text and exit code 2. An empty directory name is refused as well, since an empty `pictureDir` is what I use to mean that no pictures are wanted.

The check on the number of files still does its work after the option is removed. `skingen skin.txt out.bin --pictures shots` starts with an `argc` of 5 and drops to 3, which is refused. `skingen skin.txt out.bin out.cpp ink.txt --pictures shots` starts at 7 and drops to 5, so the ink list and the pictures are both produced.

For the boxes I extend `InkSink` rather than parse the text of the ink list again. It gains a pointer to a vector of boxes beside the pointer to the stream, and either may be null. `box` still drops empty boxes first, then stores the box if a vector is set, and writes the line only if `out` is set. The line's format is untouched, so whatever reads the list gets the same text.

`inkPainted` is the place that would be easy to miss. It returns early when `ink.out` is null, which saves the scratch image when nobody wants the result. Left like that, a run with `--pictures` but without an ink file would outline the shapes and silently leave out the captions. The test has to ask whether either destination is set, so I put that question into a small member, `wanted`.

The overlay should show the rim too, because the list's last number says how far a stroked outline reaches into its box. I draw each box as a ring lying inside its edges, `rim` pixels thick and at least one pixel thick. Take a box from (10, 20) to (110, 60) with a rim of 2. At present it yields only the numbers `10 20 110 60 2`, and only with an ink file. With the option, the outer rectangle is 100 by 40 and the hole is 96 by 36 starting at (12, 22), so the ring covers exactly the pixels that the rim claims.

I fill the ring with the even-odd rule instead of stroking a rectangle. A rule between two groups can be a box only one pixel high, for example from (10, 20) to (110, 21), and a stroke inset by half a pixel would collapse to a rectangle of no height with doubtful ends. With the fill, the hole is added only when the box is more than twice as wide and twice as high as the ring is thick. Here the height of 1 is not more than 2, so the whole box is painted solid. All the coordinates are integers, so nothing is blurred.

Captions get a colour of their own, because the usual question is whether a caption stays clear of the shapes around it. `box` already receives words for captions and none for other shapes, so whether `words` is empty is enough to tell the two apart. I choose magenta and orange because both stand out from the palette's greys and greens.

The order of the work in the loop matters. The plain file is written from the bytes just appended to `blob`, so it is identical to the embedded resource and not a second encoding that might differ. Only after that do I draw the rings onto the surface and save the `-ink.png` copy. Since the blob has its bytes by then, the overlay cannot leak into the plug-in. The surface has to live a little longer, so its destruction moves behind the writing.

The file names follow the resource names, which already encode the size through `id + 1000 * size`. Picture 10000 at size index 2 becomes `bmp12000.png`, and if it is a background or a page, `bmp12000-ink.png` lies next to it. Other pictures have no recorded boxes and get only the plain file. That depends on the vector being emptied before each picture, otherwise a knob would inherit the boxes of the background drawn before it.

If a file cannot be written, for instance because the directory does not exist, the tool should stop with a message through `fail`, as it does for its other files. I do not create the directory, because a mistyped path is better reported than turned into a new folder. Writing inside the loop also helps a skin that is refused later for a caption that does not fit: the check on `textsCut` probably runs after all the drawing, so the pictures that show the fault are already there.

A test should run the tool with and without the option on the same skin and compare the blob and the ink list byte for byte. It should check that `bmp12000.png` equals the matching slice of the blob, and that a run without an ink file still outlines captions. The command line deserves cases for the missing directory, the empty name and the option after three and after four files. A nonexistent directory should give exit code 1.

@@ -2,7 +2,10 @@
 // cairo and writes them as PNG resources into one blob, with a C++ source that indexes the
 // blob and embeds it into the plug-in; and, when asked, the list of where the backgrounds'
 // decorations leave ink (the layout checks read it). Usage:
-// skingen <skin.txt> <out.bin> <out.cpp> [<ink.txt>]
+// skingen <skin.txt> <out.bin> <out.cpp> [<ink.txt>] [--pictures <dir>]
+// With --pictures every picture is also written into the existing directory <dir> under its
+// resource name, to be looked at: bmp10000.png holds the very bytes of the resource, and
+// bmp10000-ink.png, for backgrounds and pages, shows the ink boxes outlined on the picture.
 #include "controls/StyleTables.h"
 #include "editor/SkinResources.h"
 #include "editor/screens/RibbonPlace.h"
@@ -94,12 +97,23 @@
 // pixels the outline of a stroked shape reaches into its box (0 for a flat one), so what lies
 // inside and clear of the rim is on the shape, not against it.
 
+// One box of the list, kept to be outlined on the picture.
+struct InkBox {
+    int l, t, r, b, rim;
+    bool caption;
+};
+
+// Takes the boxes of one picture: as lines into `out`, as boxes into `boxes`, where set.
 struct InkSink {
     std::ostringstream* out = nullptr;
     int id = 0, size = 0;
+    std::vector<InkBox>* boxes = nullptr;
+    bool wanted() const { return out || boxes; }
     void box(const char* what, int l, int t, int r, int b, int rim = 0,
              const std::string& words = {}) const {
-        if (!out || l >= r || t >= b) return;
+        if (l >= r || t >= b) return;
+        if (boxes) boxes->push_back({l, t, r, b, rim, !words.empty()});
+        if (!out) return;
         *out << id << ' ' << size << ' ' << what << ' ' << l << ' ' << t << ' ' << r << ' ' << b
              << ' ' << rim;
         if (!words.empty()) *out << ' ' << words;
@@ -135,7 +149,7 @@
 template <class Paint>
 void inkPainted(const char* what, const std::string& words, double x, double y, double w, double h,
                 const cairo_rectangle_t& glyphs, Paint paint) {
-    if (!ink.out) return;
+    if (!ink.wanted()) return;
     const int m = static_cast<int>(std::ceil(h)) + 16;
     const int x0 = static_cast<int>(std::floor(x)) - m, y0 = static_cast<int>(std::floor(y)) - m;
     const int sw = static_cast<int>(std::ceil(w)) + 2 * m;
@@ -605,11 +619,56 @@
     return 1;
 }
 
+// Takes a closing "--pictures <dir>" off the arguments, so that only the files remain. False
+// when the directory is missing or empty.
+bool takePictureDir(int& argc, char** argv, std::string& dir) {
+    const char* const option = "--pictures";
+    if (argc > 2 && std::strcmp(argv[argc - 2], option) == 0) {
+        dir = argv[argc - 1];
+        argc -= 2;
+        return !dir.empty();
+    }
+    return argc < 2 || std::strcmp(argv[argc - 1], option) != 0;
+}
+
+// Outlines the boxes on the picture: captions magenta, everything else orange. The outline lies
+// inside the box and is as thick as its rim, one pixel where the box is flat.
+void drawInkBoxes(cairo_surface_t* surface, const std::vector<InkBox>& boxes) {
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    for (const InkBox& b : boxes) {
+        const int w = b.r - b.l, h = b.b - b.t, ring = std::max(1, b.rim);
+        cairo_rectangle(cr, b.l, b.t, w, h);
+        // A box too thin for a hole is painted whole.
+        if (w > 2 * ring && h > 2 * ring)
+            cairo_rectangle(cr, b.l + ring, b.t + ring, w - 2 * ring, h - 2 * ring);
+        source(cr, b.caption ? CColor(255, 0, 200, 255) : CColor(255, 150, 0, 255));
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+}
+
+// Writes the finished PNG to <path>.png and, where there are boxes, the picture with them
+// outlined to <path>-ink.png. The outlines stay on the surface.
+bool writePicture(cairo_surface_t* surface, const std::string& path, const std::string& png,
+                  const std::vector<InkBox>& boxes) {
+    std::ofstream out(path + ".png", std::ios::binary | std::ios::trunc);
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    out.close();
+    if (!out) return false;
+    if (boxes.empty()) return true;
+    drawInkBoxes(surface, boxes);
+    const std::string inkPath = path + "-ink.png";
+    return cairo_surface_write_to_png(surface, inkPath.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: skingen <skin.txt> <out.bin> <out.cpp> [<ink.txt>]\n");
+    std::string pictureDir;
+    if (!takePictureDir(argc, argv, pictureDir) || (argc != 4 && argc != 5)) {
+        std::fprintf(stderr, "usage: skingen <skin.txt> <out.bin> <out.cpp> [<ink.txt>] "
+                             "[--pictures <dir>]\n");
         return 2;
     }
     const std::string skinPath = argv[1];
@@ -661,6 +720,7 @@
             << "# Generated by skingen from the skin file; do not edit. Where each background's\n"
             << "# decorations leave ink: <id> <size> <what> <left> <top> <right> <bottom> <rim> "
                "[<words>]\n";
+    std::vector<InkBox> boxes; // of the picture being drawn, when the pictures are asked for
     int count = 0;
     for (int size = 0; size < SCREEN_SIZE_COUNT; ++size) {
         const double s = SCALE[size];
@@ -669,7 +729,9 @@
             cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, is.w, is.h);
             cairo_t* cr = cairo_create(surface);
             const bool decorated = picture.kind == "background" || picture.kind == "page";
-            ink = {argc == 5 && decorated ? &inkList : nullptr, id, size};
+            boxes.clear();
+            ink = {argc == 5 && decorated ? &inkList : nullptr, id, size,
+                   !pictureDir.empty() && decorated ? &boxes : nullptr};
             const bool known = draw(cr, picture, s);
             cairo_destroy(cr);
             if (!known) {
@@ -680,9 +742,15 @@
             }
             const size_t offset = blob.size();
             cairo_surface_write_to_png_stream(surface, appendBytes, &blob);
-            cairo_surface_destroy(surface);
             char name[16];
             std::snprintf(name, sizeof name, "bmp%05d", id + 1000 * size);
+            // The blob has its bytes by now, so the outlines never reach the plug-in.
+            const bool written =
+                pictureDir.empty() ||
+                writePicture(surface, pictureDir + "/" + name, blob.substr(offset), boxes);
+            cairo_surface_destroy(surface);
+            if (!written)
+                return fail(pictureDir, 0, std::string("cannot write the picture ") + name);
             index << "    {\"" << name << "\", " << offset << "u, " << blob.size() - offset
                   << "u},\n";
             ++count;
